Several refusal cases in the wave header tests would pass for the wrong reason. The files cut inside the format chunk hold no data chunk, so a reader that mishandles a truncated format refuses them anyway. The block size case also contradicts the byte rate, and the case with a huge chunk size can hide a wrapped position.

Make these cases fail when the check they are named after is missing. Also cover files cut short at every length, format chunks that declare too few bytes, and byte rates that match only after 32-bit overflow. Keep the existing coverage.

A refusal test only says that ReadWavHeader returns nothing. It cannot say why, so the file under test has to leave one plausible reason for the refusal. The comment above the refusal table promises this, since each case is meant to break one thing in an otherwise good file. Several cases do not keep that promise, and the tests could stay green while the reader loses the very check a case is named after.

The truncated files show this most clearly. The case "cut inside the format chunk" keeps the first 30 bytes of good, where the format chunk occupies bytes 12 to 35 and the data chunk follows it. The cut removes the end of the format and the whole data chunk together. A reader that filled the missing format bytes with zeros, or read past the end, would still find no data chunk and return nothing. The refusal therefore proves nothing about how a truncated format is handled.

"format chunk cut short in the file" has the same weakness twice over. Its only chunk is a "fmt " chunk with four bytes of filler, so there is again no data. The filler byte is 0x11, so the format tag reads 0x1111 rather than 1 for PCM. Either fact is enough for a refusal without the declared size of 16 ever being compared with the bytes present.

The remedy is to put the data chunk first whenever the fault sits in a format chunk that ends the file. The reader's contract has it accept chunks wherever they sit, so this layout is valid while the format is whole. The filler should also become the real first four bytes of a format body, so the tag and the channel count are right and only the truncation is wrong.

I considered keeping a short list of cut positions and adding a few more. Trying every length is simpler to justify and stronger, because nobody has to guess which offset matters. It also includes the existing cuts at 11, 30 and 36, provided the file has the same layout as good: a format chunk followed by 100 bytes of data. Those three table entries can then go without losing any check.

With the data chunk last, the expected result depends on the length. The RIFF header takes 12 bytes, the format chunk 24 and the data chunk's own header 8, which makes 44. Below 44 bytes there is no complete data header, so the result must be nothing. From 44 bytes on, the declaration in WavHeader.h says that a data chunk claiming more than the file holds counts only the bytes that are there, in whole frames. A cut at 44 or 45 must therefore give 0, a cut at 46 must give 2, and a cut at 143 must give 98.

With the format chunk last, every shortened file must be refused. The data chunk ends at byte 120, so from there on only the unfinished format can cause the refusal. The most telling length is 143 out of 144. The missing byte is the high byte of the bits-per-sample field, and for 16 bits that byte is 0. A reader that took a missing byte for 0 would see a perfect header there, so this length catches a mistake that the present 30-byte cut lets through.

The size a format chunk declares deserves the same care. A chunk that declares 14 bytes does not contain the bits-per-sample field, even if suitable bytes happen to follow it. I want a file where all 16 bytes are present but the declared size is 14, again with the data in front. A reader that ignores the declared size would accept that file, and a correct one refuses it.

The block size case has a different masking problem. It sets blockAlign to 4 and leaves avgBytes at 44100. At 22050 frames a second, 4-byte blocks need 88200 bytes a second, so the file contradicts its byte rate as well as its sample size. A reader that only compares the byte rate with the block size refuses it, and the comparison with the sample size goes untested. Setting avgBytes to 88200 makes the byte rate agree, which leaves one contradiction: mono 16-bit samples need 2 bytes, not 4.

The huge LIST chunk is subtler. Its declared size is 0xFFFFFFFF, and with the pad byte for an odd size that becomes 0 in 32-bit arithmetic. A reader that wraps would continue at the start of the LIST body. Today two filler bytes sit there, so it would read a misaligned chunk identifier and probably fail by accident. With an empty body, the wrapped position is exactly the start of a good format chunk, and the mistake shows up as an accepted file. I would keep the present case and add this one beside it, plus an accepted file whose empty LIST chunk declares its true size of 0, so the layout itself is known to be fine.

The overflow case uses eight channels and a declared byte rate of 0. The product is 2^34, whose low 32 bits are indeed 0, but a reader could also refuse it because a byte rate of 0 makes no sense. A mono rate of 0x80000000 + 22050 avoids that. Multiplied by 2 it gives 4295011396, which is 2^32 + 44100, and the low 32 bits equal the 44100 the file declares. Only arithmetic wider than 32 bits, or an explicit range check, refuses it. The eight-channel case is still worth keeping because its overflow is larger.

The refusal table also needs a control. If good or the data-first layout were itself refused, every entry built on it would pass without meaning anything. Asserting that both are accepted before the table runs turns that silent failure into a visible one, and ASSERT_TRUE is right here because the refusals mean nothing after such a failure.

In the loop over cut lengths, one wrong length should not hide the others. I would use EXPECT_TRUE and move on to the next length when there is no header, rather than an assertion that leaves the test. A trace with the length makes each failure identifiable. The files are at most 144 bytes, so trying every length costs practically nothing.

The reader itself stays as it is. These expectations follow from its declared contract and from the faults the existing cases already name, so a correct reader should meet them. I still have to run the tests to confirm that, above all for the block size and the wrapped values, where the present cases could have been hiding a gap. The comments that describe the cut positions and the "last case" also have to follow the new arrangement, or they would mislead the next reader.

@@ -4,7 +4,8 @@
  * format fields that disagree. ReadWavHeader must accept these 16-bit mono PCM files wherever the
  * chunks sit and report only the data bytes present, cut to whole frames. It must refuse
  * everything else. WavLengthMs turns data bytes and byte rate into milliseconds rounded to the
- * nearest.
+ * nearest. A file cut short is tried at every length, once with the data chunk last and once with
+ * the format chunk last.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,11 @@
 }
 
 Bytes Samples(std::size_t count) { return Bytes(count, 0x11); }
+
+// The first count bytes, as an interrupted copy would leave them. count is at most bytes.size().
+Bytes Cut(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.data(), bytes.data() + count);
+}
 
 TEST(WavHeaderTest, ReadsTheFormatAndTheBytesOfSoundPresent) {
     // Each file must give 16-bit mono at 22050 Hz. dataBytes is what follows the data header in
@@ -82,6 +88,8 @@
          Riff({Chunk("LIST", Samples(7)), Chunk("fmt ", FormatBody({})), Chunk("fact", Samples(4)),
                Chunk("data", Samples(100))}),
          100},
+        {"an empty chunk first",
+         Riff({Chunk("LIST", {}), Chunk("fmt ", FormatBody({})), Chunk("data", Samples(100))}), 100},
         {"a longer format chunk",
          Riff({Chunk("fmt ",
                      [] {
@@ -115,17 +123,20 @@
     const Bytes data = Chunk("data", Samples(100));
     auto withFormat = [&](Format f) { return Riff({Chunk("fmt ", FormatBody(f)), data}); };
     const Bytes good = withFormat({});
-    // Each case breaks one thing in an otherwise good file. In good, bytes 0–11 are the RIFF
-    // header and bytes 12–35 are the 24-byte format chunk, so cutting at 11, 30 or 36 ends inside
-    // the header, inside the format, or just before the data.
+    // For a fault in a format chunk that ends the file. The data chunk comes before it: without one
+    // the file would be refused for having no data, whatever the reader made of the format.
+    auto withFormatLast = [&](const Bytes& format) { return Riff({data, format}); };
+    const Bytes goodFormatLast = withFormatLast(Chunk("fmt ", FormatBody({})));
+    // Both layouts must be accepted while nothing is broken, or the refusals below prove nothing.
+    ASSERT_TRUE(ReadWavHeader(good));
+    ASSERT_TRUE(ReadWavHeader(goodFormatLast));
+    // Each case breaks one thing in an otherwise good file. Cutting a file at every length has
+    // tests of its own further down.
     const struct {
         const char* name;
         Bytes file;
     } cases[] = {
         {"empty", {}},
-        {"cut inside the RIFF header", Bytes(good.begin(), good.begin() + 11)},
-        {"cut inside the format chunk", Bytes(good.begin(), good.begin() + 30)},
-        {"cut before the data chunk", Bytes(good.begin(), good.begin() + 36)},
         {"not RIFF",
          [&] {
              Bytes file = good;
@@ -144,21 +155,34 @@
                                                    return body;
                                                }()),
                                          data})},
-        {"format chunk cut short in the file", Riff({Chunk("fmt ", Samples(4), 16)})},
+        // All 16 bytes are there, but the declared size leaves out the bits-per-sample field.
+        {"format chunk declaring too few bytes", withFormatLast(Chunk("fmt ", FormatBody({}), 14))},
+        // The four bytes present are a good tag and channel count, so only the cut is wrong.
+        {"format chunk cut short in the file",
+         withFormatLast(Chunk("fmt ", Cut(FormatBody({}), 4), 16))},
         {"a chunk that claims the rest of a huge file",
          Riff({Chunk("LIST", Samples(2), 0xFFFFFFFF), Chunk("fmt ", FormatBody({})), data})},
+        // 0xFFFFFFFF and its pad byte add up to 0 in 32 bits. With no body in between, a position
+        // that wraps would land exactly on the good format chunk.
+        {"a huge claim right before good chunks",
+         Riff({Chunk("LIST", {}, 0xFFFFFFFF), Chunk("fmt ", FormatBody({})), data})},
         {"floating point", withFormat({.tag = 3, .avgBytes = 88200, .blockAlign = 4, .bits = 32})},
         {"extensible", withFormat({.tag = 0xFFFE})},
         {"no channels", withFormat({.channels = 0, .avgBytes = 0, .blockAlign = 0})},
         {"no sample rate", withFormat({.rate = 0, .avgBytes = 0})},
         {"12-bit samples", withFormat({.bits = 12})},
-        {"block size against the sample size", withFormat({.blockAlign = 4})},
+        // 22050 frames a second × 4 = 88200, so the byte rate agrees with the block size. Only the
+        // samples, 2 bytes in one channel, contradict a 4-byte block.
+        {"block size against the sample size", withFormat({.avgBytes = 88200, .blockAlign = 4})},
         {"byte rate against the block size", withFormat({.avgBytes = 44101})},
         {"byte rate overflowing 32 bits",
          withFormat({.channels = 8, .rate = 0x40000000, .avgBytes = 0, .blockAlign = 16})},
+        {"byte rate that agrees only in its low 32 bits",
+         withFormat({.rate = 0x80000000u + 22050})},
     };
-    // Every case must give no header. In the last case, 0x40000000 frames a second × 16-byte
-    // blocks = 2^34 bytes, which does not fit in 32 bits.
+    // Every case must give no header. In the case with eight channels, 0x40000000 frames a
+    // second × 16-byte blocks = 2^34 bytes, which does not fit in 32 bits. In the last case,
+    // (2^31 + 22050) × 2 = 2^32 + 44100, whose low 32 bits are the 44100 that the file declares.
     for (const auto& c : cases) EXPECT_FALSE(ReadWavHeader(c.file)) << c.name;
 }
 
@@ -187,4 +211,38 @@
     }
 }
 
+TEST(WavHeaderTest, CountsTheSoundLeftInAFileCutShort) {
+    // The RIFF header takes 12 bytes, the format chunk 24 and the data chunk's own header 8, so the
+    // sound starts at byte 44. A shorter file has no complete data header and must be refused. A
+    // longer one still declares 100 bytes of sound but must report only the whole frames present.
+    const std::size_t soundStart = 44;
+    const Bytes file = Riff({Chunk("fmt ", FormatBody({})), Chunk("data", Samples(100))});
+    ASSERT_EQ(file.size(), soundStart + 100);
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut = Cut(file, size);
+        const auto header = ReadWavHeader(cut);
+        if (size < soundStart) {
+            EXPECT_FALSE(header);
+            continue;
+        }
+        EXPECT_TRUE(header);
+        if (!header) continue;  // the other lengths are still worth trying
+        EXPECT_EQ(header->dataBytes, (size - soundStart) / 2 * 2);
+    }
+}
+
+TEST(WavHeaderTest, RefusesAFileCutBeforeTheFormatIsComplete) {
+    // The data chunk ends at byte 120, so from there on only the unfinished format can cause the
+    // refusal. The file's last byte is the high byte of the bits per sample, which is 0 for 16
+    // bits: a reader that took a missing byte for 0 would accept the file one byte short.
+    const Bytes file = Riff({Chunk("data", Samples(100)), Chunk("fmt ", FormatBody({}))});
+    ASSERT_EQ(file.size(), 144u);
+    ASSERT_TRUE(ReadWavHeader(file));
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        const Bytes cut = Cut(file, size);
+        EXPECT_FALSE(ReadWavHeader(cut)) << size;
+    }
+}
+
 }  // namespace
